The bring-forward tests check that a waiting question keeps the keys, but they stop while that question is still open. They should also show that the hold ends. After the question is closed, a window brought forward has to take the keys. The same goes for a question that is on screen but blocks no window. Otherwise a window held back too long would go unnoticed.

The loop in the first test ends with the question still waiting: the active window is `question`, and the typed text "secret" lands in `field`. That pins down one half of the contract of `KvWorkWindow::bringForward`, namely that the window yields to a waiting prompt. The other half is that yielding lasts only as long as something waits. A version of `bringForward` that went on holding the window back after the question had closed would satisfy the loop as it stands.

The cheapest place to check the end of the hold is the end of that same iteration, because the window has just been through a held-back call there. I close the question, expect `KvWorkWindow::waitingPrompt()` to be null, bring the same window forward again and wait until it is the active window. A separate test would have to rebuild the owner, the window and the question to reach this state. At the end of the loop, each case in the table gets the follow-up without further setup, including those where the question belongs to the window itself.

The second gap is a question that is marked as a prompt but blocks nothing. The header describes a waiting prompt as one that is shown and blocks the window it belongs to or every window, so a non-modal prompt should hold nobody back. This needs its own test rather than another row in the table, since the expected outcome is the opposite of what the loop asserts. The new test runs once with the window hidden beforehand and once with it shown, because bringing forward a visible window probably depends on activation alone, without the help of a first show.

Take the hidden window with a non-modal question on `owner`. Before the call the active window is `question`, `waitingPrompt()` is expected to be null, and after the call the active window has to become `window` while `question` stays visible. For an iteration of the existing loop, today's last state is `question` active with "secret" in `field`. With the follow-up, `question` is closed and the last state is `window` active. If the implementation looked only at the prompt mark and ignored modality, the new test would fail at the `waitingPrompt()` check.

I compare `QApplication::activeWindow()` with the window inside `kvtest::waitUntil`, instead of calling `QTest::qWaitForWindowActive`. As far as I know, Qt can also regard a window as active while a dialog that belongs to it has the focus, which would make that check too lenient when the question is the window's own. The direct comparison leaves no such doubt. Activation arrives through the event loop, so the checks have to wait for it, and the bounded wait does that without a fixed sleep. The existing expectations stay as they are and run before the question closes.

@@ -84,6 +84,40 @@
     EXPECT_EQ(QApplication::activeWindow(), question);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("secret"));
     EXPECT_EQ(field->text(), QStringLiteral("secret"));
+
+    // Once the question is closed, nothing holds the window back any more.
+    question->close();
+    EXPECT_EQ(KvWorkWindow::waitingPrompt(), nullptr);
+    KvWorkWindow::bringForward(window.get());
+    EXPECT_TRUE(kvtest::waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+  }
+}
+
+// The user may leave a question that blocks no window, so it holds no window back either.
+TEST(KvWorkWindowBringForward, AQuestionThatBlocksNothingLeavesTheWindowTheKeys) {
+  for (const bool windowShownBefore : {false, true}) {
+    SCOPED_TRACE(windowShownBefore ? "window shown" : "window hidden");
+    QWidget owner;
+    owner.setGeometry(40, 40, 300, 200);
+    QWidget window;
+    window.setGeometry(380, 40, 300, 200);
+    if (windowShownBefore) {
+      window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    auto* question = new QWidget(&owner, Qt::Dialog);
+    KvWorkWindow::markAsPrompt(question);
+    question->setWindowModality(Qt::NonModal);
+    question->setGeometry(100, 100, 200, 80);
+    question->show();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return QApplication::activeWindow() == question; }));
+
+    EXPECT_EQ(KvWorkWindow::waitingPrompt(), nullptr);
+    KvWorkWindow::bringForward(&window);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    EXPECT_TRUE(question->isVisible());
   }
 }
 
